The test of the locale precedence changes LC_ALL, LC_MESSAGES and LANG. It leaves them changed when a comparison fails, and even a passing run turns an unset variable into an empty one. The environment should come back exactly as it was, so that this test cannot influence what runs after it.

The test reads LC_ALL, LC_MESSAGES and LANG with qgetenv, overwrites them for each row of the environments table, and writes the saved values back with three qputenv calls after the loop. This has two faults. QCOMPARE returns from the test function when it fails, so a mismatch in any row skips the three calls. Also, qgetenv gives an empty QByteArray for a variable that does not exist, so qputenv then creates it with an empty value. The present comment admits this second fault and relies on the rule treating empty as unset, but other code in the process, or a child process that inherits the environment, may distinguish the two.

Suppose LC_ALL is unset and LANG is "en_US.UTF-8" at the start. After a passing run today, LC_ALL exists and is empty, while LANG is right again. If the comparison fails in the first row, LC_ALL stays "de_DE.UTF-8" and LANG stays "ja_JP.UTF-8". With the new lines, both endings leave LC_ALL unset and LANG at "en_US.UTF-8".

I record each variable's name with an optional value, which is filled only when qEnvironmentVariableIsSet says the variable exists. A qScopeGuard made before the loop then calls qputenv for a recorded value and qunsetenv for a missing one. Keeping the calls after the loop and only adding qunsetenv would fix the passing run but not the early return. Collecting the mismatches and comparing after the restoration would work too, but it would complicate a simple table loop. A variable that was set but empty has a recorded empty value, so it comes back set and empty.

The guard needs the QScopeGuard header, and the comment about unset variables coming back empty has to go because it is no longer true. The table rows and the comparison stay as they are, so the test still pins down the same precedence. I do not add a separate test for the restoration, since this is the test's own cleanup rather than behaviour of the program.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -191,18 +192,28 @@
             {"", "", "ja_JP.UTF-8", "ja_JP.UTF-8"},
             {"", "", "", ""},
         };
-        // The three variables are restored afterwards. One that was unset comes back set to empty,
-        // which the rule below treats as unset.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+        // The guard restores the three variables even when a comparison below fails and returns.
+        // One that was unset is unset again.
+        std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                     : std::nullopt);
+        }
+        const auto restore = qScopeGuard([&saved] {
+            for (const auto& [name, value] : saved) {
+                if (value) {
+                    qputenv(name, *value);
+                } else {
+                    qunsetenv(name);
+                }
+            }
+        });
         for (const auto& e : environments) {
             qputenv("LC_ALL", e.all);
             qputenv("LC_MESSAGES", e.messages);
             qputenv("LANG", e.lang);
             QCOMPARE(MessagesLocaleOfEnvironment(), QString::fromLatin1(e.chosen));
         }
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_MESSAGES", saved[1]);
-        qputenv("LANG", saved[2]);
     }
 
     void commandLineIsParsed() {
